The font name table tests say too little about damaged tables. The malformed-table cases check that the call returns false, but they start from an empty list, so they would not notice stale names left behind. The too-short case is a view into a longer buffer, which hides a read past its end. The string walk is not tried with a table that ends at each possible byte.

Please make the tests pin down what a refused table leaves in the list and which names survive a truncated table. They should also cover a cut language tag and a truncated table read through the font service.

ParseFontNameTable makes two promises in its declaration. The first entry of the list stays as the primary name while all others go, and a missing or malformed table gives false. The malformed-table cases check the second promise and ignore the first. They share one list named names, which is empty at the start, so there is no primary name to protect and no old entry that ought to disappear.

The case that passes an empty table does check both halves. It starts from Primary and Stale, expects false, and then expects Primary alone. That is the right form for every refusal. A parser that cleared the list properly for an empty table, but left Stale behind for an unknown format, would get through the present cases without a failure.

The second weakness is the short header. The present case builds a std::span over the first 5 bytes of good, which is a table of 26 bytes: 6 for the header, 12 for the record and 8 for the text Name. If the parser read the sixth byte before checking the size, it would read valid memory inside the same vector. Even a build with AddressSanitizer would have nothing to report, because the block really is longer than the span.

The third gap is the boundary of the string walk. The existing case puts an overlong record named cut between First and Never and expects First alone. That shows that the walk stops, but it does not show at which byte a string stops fitting. An off-by-one in that comparison is the likeliest mistake in this kind of parser, and only a table that ends exactly at a string's end, or one byte before it, can expose it.

I therefore want two small helpers. CutTo copies the first n bytes into a vector of their own, so that the allocation ends where the table ends and an over-read leaves the block. ExpectRefused runs the parser on a list holding Primary and Stale, expects false, and expects Primary alone afterwards. It takes a short description and streams it into both checks, because a failure inside a shared helper reports the helper's line and not the caller's.

Take the table whose format byte is set to 2. Under the present lines the list goes in empty, the call returns false, and the case is finished. Under the new lines the list goes in with two entries, the call must still return false, and the names must then be exactly Primary. If Stale survived, the second check would fail and print "format 2" next to the difference.

For the boundary I prefer a sweep over every length to a few chosen lengths. The tables are tiny, so trying all of them costs next to nothing, and nobody has to argue about which cuts are interesting. The records are First, Second and Third, all in English, and their strings take 10, 12 and 10 bytes. I run the same sweep over a format 0 table and a format 1 table, since the second has a tag count and a tag record between the name records and the strings.

In the format 0 table the strings start at 6 + 3 * 12 = 42, and the whole table has 74 bytes. At 51 bytes the last byte of First is missing, so no name is expected. At 52 bytes First fits exactly and is the one name. At 63 bytes that is still so, at 64 bytes Second joins it, and at 74 bytes all three are there. The expected order is reversed, because among equal priorities the later record comes first.

The sweep computes its expectation by adding up the string lengths and stopping at the first string whose end lies behind the cut. That repeats a little of the parser's logic, but it works from the record texts and not from the table's bytes, so a misread offset or length cannot cancel itself out. StringsStart does read the storage offset from the built header. That keeps the boundary right for both formats without a second copy of the layout arithmetic.

One result I leave open on purpose. When the cut falls at or behind the start of the strings but before the end of First, the header and the records are all present and no name can be read. The declaration does not settle whether that counts as malformed, so the sweep checks only that the list is empty there. As soon as one name is expected, the call must return true. Below the start of the strings the storage lies beyond the table, so ExpectRefused applies at all of those lengths, including zero.

Language tags need a case of their own, because the records in the sweep use a plain language id. In a format 1 table with the record Tagged and the tag en, the tag is the last string. The whole table has to give languageTag en, and the table without its final byte has to give Tagged with an empty languageTag. The uncut half matters: without it, a parser that never read any tag would pass. I expect the name to survive, since the existing tag case also keeps its one name while the tag comes out empty.

The service path deserves one damaged table as well. At present its failing case is an empty table, for which the fake service probably reports that there is none, so the parser may never see it. Cutting the Fake Sans table one byte before its strings gives bytes that the service does deliver and the parser has to refuse. ReadFontNameTable must return false, and the list must still hold Fake Sans, which by then is the primary entry.

I considered turning the malformed cases into an array of byte positions and values. It would be shorter, but the comments that explain each byte sit well beside the assignments, and the f1 case starts from a different table. Keeping the assignments and changing only what is expected afterwards leaves each case readable. The final check that good still parses stays too, because it shows that the refusals come from the changed bytes. It now gets its own fresh list.

What these tests should hold fast is therefore the state after a failure and the exact byte at which a string or a tag stops counting. Nothing in the parser or in its declaration has to change for them. The expectations follow from the declaration and from the behaviour that the neighbouring cases already require. The benefit of the exact-size copies is greatest under AddressSanitizer, but the checks on names and return values hold their worth in a plain build.

@@ -92,6 +92,25 @@
   return r;
 }
 
+// The first n bytes in a block of their own. A span over the whole table would leave valid memory
+// behind the cut, and a read past the end would go unnoticed; here AddressSanitizer can see it.
+std::vector<u8> CutTo(const std::vector<u8>& table, size_t n) {
+  return std::vector<u8>(table.data(), table.data() + n);
+}
+
+// Where the strings of a built table start, as its header states it.
+size_t StringsStart(const std::vector<u8>& table) {
+  return (static_cast<size_t>(table[4]) << 8) | table[5];
+}
+
+// A refused table gives false and leaves the primary name as the only entry. The description is
+// printed with a failure, which otherwise names only the lines of this helper.
+void ExpectRefused(const std::vector<u8>& table, const char* what) {
+  std::vector<FontNameRecord> names{{u"Primary", u"", 0, 0}, {u"Stale", u"", 0x0409, 3}};
+  EXPECT_FALSE(ParseFontNameTable(table, names, 0)) << what;
+  EXPECT_EQ(Names(names), (std::vector<std::u16string>{u"Primary"})) << what;
+}
+
 TEST(FontNameTable, LocalizedNameComesFirst) {
   const std::vector<u8> table = BuildNameTable(0, {Family(u"Arial", 0x0409), Family(u"Ariel Local", 0x0407)});
   std::vector<FontNameRecord> names;
@@ -173,10 +192,8 @@
   std::vector<FontNameRecord> names{{u"Primary", u"", 0, 0}, {u"Stale", u"", 0x0409, 3}};
   ASSERT_TRUE(ParseFontNameTable(table, names, 0));
   EXPECT_EQ(Names(names), (std::vector<std::u16string>{u"Primary", u"New"}));
-  std::vector<FontNameRecord> kept{{u"Primary", u"", 0, 0}, {u"Stale", u"", 0x0409, 3}};
   // The stale entry is removed even though the table is empty and the call fails.
-  EXPECT_FALSE(ParseFontNameTable({}, kept, 0));
-  EXPECT_EQ(Names(kept), (std::vector<std::u16string>{u"Primary"}));
+  ExpectRefused({}, "empty table");
 }
 
 TEST(FontNameTable, StringPastTheTableEndsTheWalk) {
@@ -188,6 +205,39 @@
   std::vector<FontNameRecord> names;
   ASSERT_TRUE(ParseFontNameTable(table, names, 0));
   EXPECT_EQ(Names(names), (std::vector<std::u16string>{u"First"}));
+}
+
+TEST(FontNameTable, TableCutAtEveryLength) {
+  // The strings lie in record order and take 10, 12 and 10 bytes. In format 1 the tag follows them.
+  const std::vector<NameRecord> records = {Family(u"First", 0x0409), Family(u"Second", 0x0409),
+                                           Family(u"Third", 0x0409)};
+  const std::vector<u8> tables[] = {BuildNameTable(0, records), BuildNameTable(1, records, {u"en"})};
+  for (const std::vector<u8>& table : tables) {
+    const size_t strings = StringsStart(table);
+    for (size_t n = 0; n <= table.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(table[1]) << ", " << n << " bytes");
+      const std::vector<u8> cut = CutTo(table, n);
+      if (n < strings) {
+        ExpectRefused(cut, "cut before the strings");
+        continue;
+      }
+      // A name counts once its last byte is there. All rank equally, so later records come first.
+      std::vector<std::u16string> expected;
+      size_t end = strings;
+      for (const NameRecord& r : records) {
+        end += r.text.size() * 2;
+        if (end > n) break;
+        expected.insert(expected.begin(), r.text);
+      }
+      std::vector<FontNameRecord> names;
+      const bool parsed = ParseFontNameTable(cut, names, 0);
+      EXPECT_EQ(Names(names), expected);
+      // With no whole string left, only the empty list is checked and not the result.
+      if (!expected.empty()) {
+        EXPECT_TRUE(parsed);
+      }
+    }
+  }
 }
 
 TEST(FontNameTable, LanguageTagsOfFormatOne) {
@@ -224,32 +274,46 @@
   EXPECT_EQ(names[0].languageTag, u"");
 }
 
+TEST(FontNameTable, TagStringCutByOneByteIsIgnored) {
+  const std::vector<u8> table = BuildNameTable(1, {Family(u"Tagged", 0x8000)}, {u"en"});
+  std::vector<FontNameRecord> whole;
+  ASSERT_TRUE(ParseFontNameTable(table, whole, 0));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].languageTag, u"en");
+  // The tag is the last string, so the cut takes its final byte and leaves the name complete.
+  std::vector<FontNameRecord> names;
+  ASSERT_TRUE(ParseFontNameTable(CutTo(table, table.size() - 1), names, 0));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].name, u"Tagged");
+  EXPECT_EQ(names[0].languageTag, u"");
+}
+
 TEST(FontNameTable, MalformedTables) {
   const std::vector<u8> good = BuildNameTable(0, {Family(u"Name", 0x0409)});
-  std::vector<FontNameRecord> names;
   // One byte less than the 6-byte header.
-  EXPECT_FALSE(ParseFontNameTable(std::span<const u8>(good.data(), 5), names, 0));
+  ExpectRefused(CutTo(good, 5), "short header");
   std::vector<u8> t = good;
-  t[1] = 2;  // format 2
-  EXPECT_FALSE(ParseFontNameTable(t, names, 0));
+  t[1] = 2;
+  ExpectRefused(t, "format 2");
   t = good;
-  t[3] = 0;  // no records
-  EXPECT_FALSE(ParseFontNameTable(t, names, 0));
+  t[3] = 0;
+  ExpectRefused(t, "no records");
   t = good;
   // Three records would need 6 + 3 * 12 = 42 bytes, but the strings start at 18.
-  t[3] = 3;  // records overlap the strings
-  EXPECT_FALSE(ParseFontNameTable(t, names, 0));
+  t[3] = 3;
+  ExpectRefused(t, "records overlap the strings");
   t = good;
   // Sets the high byte of the storage offset, which turns 18 into 0x1012 and puts it far behind
   // the end.
-  t[4] = 0x10;  // storage beyond the table
-  EXPECT_FALSE(ParseFontNameTable(t, names, 0));
+  t[4] = 0x10;
+  ExpectRefused(t, "storage beyond the table");
   std::vector<u8> f1 = BuildNameTable(1, {Family(u"Name", 0x0409)}, {u"en"});
   // The low byte of the tag count. 40 tags would need 160 bytes, and there is room for 4 before
   // the strings.
-  f1[6 + 12 + 1] = 40;  // more tag records than fit before the strings
-  EXPECT_FALSE(ParseFontNameTable(f1, names, 0));
+  f1[6 + 12 + 1] = 40;
+  ExpectRefused(f1, "more tag records than fit before the strings");
   // The unchanged table parses, so the failures above come from the edited bytes.
+  std::vector<FontNameRecord> names;
   EXPECT_TRUE(ParseFontNameTable(good, names, 0));
 }
 
@@ -314,6 +378,11 @@
   ASSERT_TRUE(ReadFontNameTable(fonts, FontFace{}, names, 0));
   EXPECT_EQ(fonts.lastTag, kNameTableTag);
   EXPECT_EQ(Names(names), (std::vector<std::u16string>{u"Fake Sans"}));
+  // The service delivers this table, but it ends before its strings and is refused. Fake Sans is
+  // the primary name by now and stays.
+  fonts.table = CutTo(fonts.table, StringsStart(fonts.table) - 1);
+  EXPECT_FALSE(ReadFontNameTable(fonts, FontFace{}, names, 0));
+  EXPECT_EQ(Names(names), (std::vector<std::u16string>{u"Fake Sans"}));
   fonts.table.clear();
   // The call fails, but the one entry in the list counts as the primary name and is kept.
   EXPECT_FALSE(ReadFontNameTable(fonts, FontFace{}, names, 0));
